When a row-by-row read meets another program's lock on the watched GUI thread, the observer's worker repeats it, and the caller's reader then runs on that worker. A reader that fills a model or touches a widget is not safe there. Call the reader only on the thread that called selectEach(), in order, with the same cell contents. After such a wait, the rows may be held in memory and read to the end before the first one is handed over. A failure the reader throws must also never cause rows to be handed over twice, whatever its type.

selectEach() differs from the other statements because its task contains code that belongs to the caller. The lambda given to run() calls connection().selectEach(), and for each row that calls read(row). Whichever thread executes the task therefore also executes the reader.

For most callers this makes no difference, since the task stays on their own thread. On a thread that the WaitObserver watches, however, a lock that outlasts the short first try moves the task to the observer's worker. The wait is meant to keep the window alive, but it also moves the reader to a thread its author probably never considered. A reader that appends to a model or updates a progress label then does so off the GUI thread, and only when another program happens to hold the lock. That makes the fault rare and hard to reproduce.

There is a second weakness in the same place. The handler that recognises a failure after delivery catches only const SqlError &. If the reader itself throws another type, that exception goes on to the retry layer. isLockedError() takes any std::exception and judges it partly by its text, so a reader failure whose message reads like a lock starts the read again from the first row. The delivered flag exists to prevent exactly that repetition.

Both problems have one rule as their remedy: the reader runs on the calling thread, and once it has been called the attempt is over. I record the caller's std::thread::id at the top of selectEach() and compare it inside the task. On the calling thread the task streams rows as it does now. On any other thread it copies the rows into kept and leaves the reader alone. When run() has returned, the calling thread passes the kept rows to the reader.

Comparing thread ids needs no new parameter on run() or runWatched(), and therefore no change to the class declaration. It also behaves sensibly with an observer that executes its work inline, as a simple test double might: the ids match, so the rows stream directly. Asking whether an observer is installed would be a weaker test, because the first try on a watched thread runs on the calling thread and should keep streaming.

One alternative is to let the worker only wait for the lock and then read again on the calling thread. Nothing holds the database between the two steps, so another program can take the lock again, and the window would freeze or the wait would start over. Another alternative is to pass each row back to the calling thread as it arrives. That thread is inside observer.wait() until the work has finished, so it cannot take rows during the wait without a new contract for the observer.

Keeping the rows costs memory, and I accept that only for a read that has already been handed to the worker. An uncontended read, and a retried read on an unwatched thread, still builds no row list. The other cost is early stopping. A reader that returns false after the first row still gets no further rows, but on the worker the statement has already run to its end. The decision to stop belongs to the reader, and the reader cannot be asked on that thread.

The copy has to answer as the engine's row does. SqlCursorRow offers value(), the typed readers and utf8(), which returns a text's bytes where the engine holds them. KeptCell stores the value together with those bytes, so a reader that prefers utf8() finds it filled in for the same cells. The typed readers come from the base class, which documents the same rules for all rows. I copy the bytes before asking for the value, because an engine might convert the cell in place when value() is called.

A failure during the copying changes meaning in a useful way. Today a lock met on the worker after the second row has to go to the caller, since the reader has already had two rows. With kept rows the reader has had none, so keepRows() simply throws, its local list disappears, and withLockRetry() may repeat the whole read. kept is assigned only from a completed call, so rows of a failed attempt cannot mix with those of the next one. If the failure is not a lock, it reaches the caller without the reader having seen any row.

As an example, take a query that returns "a", "b" and "c", called on the watched thread while another program holds the lock longer than the first try waits. The first try fails before any row, and the worker repeats the read once the lock is free. Under the present lines the reader is called three times on the worker. Under the new lines the worker fills kept with three rows, and the calling thread then calls the reader with "a", "b" and "c" in that order.

For the second weakness, take an unwatched thread and a reader that throws a std::runtime_error saying "database is locked" on its second row. That text is probably one of those isLockedError() accepts. Under the present lines the exception escapes the SqlError handler, and the retry calls the reader with the first row again, and does so on each further attempt. With catch (...) the failure is stored in afterRows, the attempt ends normally, and the reader has been called exactly twice.

What the caller catches keeps its type. A stored failure goes through rethrowKnown(), which translates an SqlError when it is a known one and lets any other type through unchanged, because its handler names only SqlError. The same path serves a failure thrown while kept rows are being handed over, so a reader that throws an SqlError gets the same translation in both cases. An error before the first row is still thrown inside the task, so the retry layer sees it as before.

The kept rows are handed over inside queueRead(), while the calling thread still holds its turn. The reader runs under the turn today, so another thread's statement cannot slip in between the read and its delivery. The handover comes after run() has returned, which also means the observer's wait is over by the time the reader is called. The reader's own work then takes place on the GUI thread, which is what a reader touching the window needs.

Tests should use an observer that really runs its work on another thread. One case locks the database past the first try and checks that each reader call has the calling thread's id, that the rows arrive once and in order, and that utf8() and value() match an uncontended read. Another returns false on the first row and expects a single call. A third throws a non-SqlError with a lock-like text from the second row and expects two calls and the same exception type. A connection double that fails locked part-way through on the worker should show the read repeated without duplicate rows.

@@ -5,6 +5,10 @@
  * then hands the same task to the observer. A task can therefore run more than once and must be
  * repeatable from its start. The calls made for the queue's holder skip the queue layer, and
  * scripts skip run().
+ *
+ * The reader given to selectEach() is the caller's own code and runs only on the thread that
+ * called. When the observer's worker does the reading, it keeps the rows, and the calling thread
+ * hands them to the reader after the wait.
  */
 #include "app/data/QueuedConnection.h"
 
@@ -13,13 +17,92 @@
 #include "app/data/LockRetry.h"
 #include "app/data/WaitObserver.h"
 #include "host/sql/SqlError.h"
+#include "host/sql/SqlRowReader.h"
 #include "host/sql/SqlService.h"
 
+#include <QByteArray>
 #include <QScopeGuard>
-
+#include <QVariant>
+
+#include <exception>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
+
+namespace {
+
+// One cell copied out of a statement: its value and, where the engine handed them out, the UTF-8
+// bytes of a text, so that a reader gets the same answers from the copy as from the engine's row.
+struct KeptCell
+{
+    QVariant value;
+    std::optional<QByteArray> utf8;
+};
+
+using KeptCells = std::vector<KeptCell>;
+
+// A kept row as the reader sees it. toInt(), toDouble() and text() are those of SqlCursorRow.
+class KeptRow final : public SqlCursorRow
+{
+public:
+    explicit KeptRow(const KeptCells &cells) : m_cells(cells) {}
+
+    int size() const override { return int(m_cells.size()); }
+    QVariant value(int column) const override
+    {
+        const KeptCell *kept = cell(column);
+        return kept ? kept->value : QVariant();
+    }
+    std::optional<QByteArrayView> utf8(int column) const override
+    {
+        const KeptCell *kept = cell(column);
+        if (!kept || !kept->utf8)
+            return std::nullopt;
+        return QByteArrayView(*kept->utf8);
+    }
+
+private:
+    const KeptCell *cell(int column) const
+    {
+        return column >= 0 && column < size() ? &m_cells[std::size_t(column)] : nullptr;
+    }
+
+    const KeptCells &m_cells;
+};
+
+// Reads the whole result before any of it is handed on. A failure half-way drops the rows read so
+// far, so the attempt can be repeated like any other read.
+std::vector<KeptCells> keepRows(SqlConnection &db, const QString &sql, SqlValueView values)
+{
+    std::vector<KeptCells> rows;
+    db.selectEach(sql, values, [&](const SqlCursorRow &row) {
+        KeptCells cells(std::size_t(row.size()));
+        for (int column = 0; column < row.size(); ++column) {
+            KeptCell &cell = cells[std::size_t(column)];
+            // The bytes first: asking for the value may make the engine convert the cell.
+            if (const auto utf8 = row.utf8(column))
+                cell.utf8 = utf8->toByteArray();
+            cell.value = row.value(column);
+        }
+        rows.push_back(std::move(cells));
+        return true;
+    });
+    return rows;
+}
+
+// Hands kept rows to the reader in their order, until it returns false.
+void deliverRows(const std::vector<KeptCells> &rows, const SqlRowReader &read)
+{
+    for (const KeptCells &cells : rows) {
+        if (!read(KeptRow(cells)))
+            return;
+    }
+}
+
+} // namespace
 
 QueuedConnection::QueuedConnection(QString path, SqlLease lease, AccessQueue &queue)
     : m_path(std::move(path)), m_lease(std::move(lease)), m_queue(queue)
@@ -37,6 +120,7 @@
 
 // The task has to return a value, because runWatched() keeps its result in a std::optional, which
 // cannot hold void. Statements with no result of their own return true for that reason.
+// It may also run on the observer's worker, so it must not call the caller's code from there.
 template <class Task>
 auto QueuedConnection::run(Task &&task) -> decltype(task())
 {
@@ -57,7 +141,8 @@
 void QueuedConnection::rethrowKnown(const std::exception_ptr &failure)
 {
     // An exception_ptr can only be inspected by throwing it again. Taking one lets selectEach()
-    // hand in a failure it stored earlier, outside any catch block.
+    // hand in a failure it stored earlier, outside any catch block. The reader may have thrown
+    // that failure, so it can be of any type; one that is not an SqlError leaves unchanged.
     try {
         std::rethrow_exception(failure);
     } catch (const SqlError &error) {
@@ -88,6 +173,7 @@
     }
     // Still locked: the full wait, with its retries, runs on the observer's worker. The
     // turn of the access queue stays with this thread, so no other statement can start.
+    // selectEach() tells the worker by its thread id and only collects rows there.
     std::optional<decltype(task())> result;
     // Set before the wait starts, so that a call made on this thread during the wait is turned
     // away in run() instead of entering the connection beside the worker. The guard clears it on
@@ -110,9 +196,17 @@
 
 void QueuedConnection::selectEach(const QString &sql, SqlValueView values, const SqlRowReader &read)
 {
+    const std::thread::id caller = std::this_thread::get_id();
     std::exception_ptr afterRows; // a failure once the reader had rows: not retried
     m_queue.queueRead([&] {
-        return run([&] {
+        std::vector<KeptCells> kept; // filled only when the observer's worker did the reading
+        run([&] {
+            if (std::this_thread::get_id() != caller) {
+                // The reader may touch what belongs to the calling thread, so it is not called
+                // here. It has had no rows yet, and a lock met half-way can still be retried.
+                kept = keepRows(connection(), sql, values);
+                return true;
+            }
             bool delivered = false;
             try {
                 connection().selectEach(sql, values, [&](const SqlCursorRow &row) {
@@ -121,16 +215,23 @@
                     delivered = true;
                     return read(row);
                 });
-            } catch (const SqlError &) {
+            } catch (...) {
                 if (!delivered)
                     throw;
                 // Storing the failure and returning normally makes the attempt look successful to
                 // the retry and watch layers, which would otherwise start again from the first
-                // row.
+                // row. Every type is stored, because those layers also know a lock by its text
+                // and could take the reader's own failure for one.
                 afterRows = std::current_exception();
             }
             return true;
         });
+        // Still inside the turn, as when the rows come straight from the statement.
+        try {
+            deliverRows(kept, read);
+        } catch (...) {
+            afterRows = std::current_exception();
+        }
     });
     // By now the turn of the queue is over and run() has returned without seeing this failure, so
     // it is translated here.
